`cancelProgress()` promises that nothing fires by playback time any more, not even what is still due in a progress that the delegate is hearing about, yet no test of the video tracking event manager calls it. If it broke, cancelled ads could go on sending progress pixels unnoticed. We want that promise covered: cancelling between two progress calls, and cancelling from inside the delegate, also when the delegate then throws or lets go of the manager. Tracking by name must still work after a cancel, and another manager over the same events must be unaffected.

The manager's header states a precise contract for `cancelProgress()`: nothing fires by time any more, not even what is due in a progress that the delegate hears of. The tests around `playbackProgressedToTime` check what fires, in which order, and that `videoEvents()` ends up empty once everything has fired. None of them cancels. The need is therefore missing coverage and not a known defect, and I expect the program to satisfy the new checks as it stands.

The contract has two halves that can break separately. The first is cancelling between two progress calls, where it is enough that later calls find nothing due. The second is cancelling while a progress is under way, because the delegate is told of each event before the tracking call returns. An implementation that collects all due events up front and then walks that collection would satisfy the first half and break the second. One test that cancels only from outside would miss this, so I want a separate test for each half.

For the first half I use a manager with start at 0, midpoint at 5 and skip at 9. Progress to 0 sends `http://0`, and then the test cancels. Without the cancel, progress to 5 would send `http://5` and progress to 9 would send `http://9`. After it, 5, 9 and infinity must each give just "0" from `sent()`, meaning that no sending pass was even asked for. Infinity matters because the header says that infinity otherwise fires all. I also expect `videoEvents()` to be empty right after the cancel, since the header describes it as the events still to fire by time.

A cancel must not be read as "the manager is dead", either. The contract speaks only of firing by time, so midpoint and skip, which never fired, must still go out when a player reports them through `trackVideoEvent`. I put a second `cancelProgress()` just before those two calls, so the test also shows that cancelling twice does no harm to tracking by name. The expected result is two passes with `http://5` and `http://9`, and the delegate hears start, midpoint and skip once each.

For the second half, the delegate cancels when it hears "midpoint 1" during a single progress to 10, with events at 0, 5 and 9. Start and midpoint have been tracked by then, so their pixels have to be sent in the one pass that ends the progress. The event at 9 is due at 10 but must stay silent. The expected output is "1", `http://0`, `http://5`, whereas an implementation that ignores the cancel until the next call would add `http://9`. I cancel on the second event and not on the first, so the test shows that the progress was really running and was cut off in the middle.

The offsets test is the natural place to check that cancelling is local to one manager. Its managers share the same two event objects, and the first manager still has its midpoint waiting at 10 seconds when the existing checks end. I make a third manager for a content time of 8 seconds, which puts the quartile at 2 and the midpoint at 4, and then cancel the first. Progress to 10 on the first manager now gives "0", where it would otherwise send `http://50`. Progress to 4 on the third still sends `http://25` and `http://50`.

In the same place I check that the shared midpoint's `eventOffset()` is 4 afterwards. The existing check that it is 2 stays where it is, because it runs before the third factory writes its own offsets. The new check rules out a cancel that works by overwriting offsets in the shared events, which would disturb whoever builds a manager from them later.

The two remaining cases combine the cancel with behaviour that the suite already cares about. The header says that what a delegate throws goes no further than a line in the log, so a delegate that cancels and then throws must still have cancelled: start is sent and midpoint is not. The callback receives the base class, so it needs a `static_cast` to `Manager`, which is safe because the test builds that very type.

The other combination is a delegate that cancels and drops the last outside reference in the same callback. The running progress then has to finish on a manager that is both released and cancelled, which is where touching an emptied table or a freed object would show. That block follows a tracked "mute" whose pass has not been run yet, so I call `sent()` once beforehand to drain it. The final expectation is then only "1" and `http://0`.

I deliberately add no expectation about calling `cancelProgress()` from another thread. The base class promises to end the process for tracking on another thread, and cancelling is not tracking, so a death test would demand more than the header states. I also leave out a count of saves, since how pixels are stored is not what a cancel is about. The summary at the top of the file should mention cancelling, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the video tracking event manager: the names of its video events, how playback time fires
- * events whose offset is due, and how offsets set by a VAST factory stay with each manager. It
- * also checks that calls off the main thread end the process, and that a throwing delegate or
- * pixel store, or a delegate that re-enters or drops the manager, loses no pixel.
+ * events whose offset is due until that is cancelled, and how offsets set by a VAST factory stay
+ * with each manager. It also checks that calls off the main thread end the process, and that a
+ * throwing delegate or pixel store, or a delegate that re-enters, cancels or drops the manager,
+ * loses no pixel.
  */
 #include "VKTCoreKit/tracking/VKTVideoTrackingEventManager.h"
 
@@ -79,6 +80,37 @@
     EXPECT_TRUE(manager->videoEvents().empty());
 }
 
+TEST_F(VideoTrackingEventManager, NothingFiresByTimeOnceCancelled) {
+    const auto manager = managerOf<Manager>(
+        {event("start", "http://0", 0), event("midpoint", "http://5", 5), event("skip", "http://9", 9)});
+    manager->playbackProgressedToTime(0, {});
+    EXPECT_EQ(sent(), (Texts{"1", "http://0"}));
+    manager->cancelProgress();
+    EXPECT_TRUE(manager->videoEvents().empty());
+    for (const double time : {5.0, 9.0, std::numeric_limits<double>::infinity()}) {
+        manager->playbackProgressedToTime(time, {});
+        EXPECT_EQ(sent(), (Texts{"0"})) << time;
+    }
+    // Cancelling again does no harm, and by name the events still fire.
+    manager->cancelProgress();
+    manager->trackVideoEvent(VKTVideoEventMidpoint, {});
+    manager->trackVideoEvent(VKTVideoEventSkip, {});
+    EXPECT_EQ(sent(), (Texts{"2", "http://5", "http://9"}));
+    EXPECT_EQ(heard, (Texts{"start 1", "midpoint 1", "skip 1"}));
+}
+
+TEST_F(VideoTrackingEventManager, TheDelegateMayCancelTheProgressItHearsOf) {
+    const auto manager = managerOf<Manager>({event("start", "http://0", 0), event("midpoint", "http://5", 5),
+                                             event("progress", "http://9", 9)});
+    onEvent = [&](VKTTrackingEventManager& /*one*/) {
+        if (heard.back() == "midpoint 1") manager->cancelProgress();
+    };
+    // The progress at 9 is due as well, but the cancel at the midpoint comes before its turn.
+    manager->playbackProgressedToTime(10, {});
+    EXPECT_EQ(sent(), (Texts{"1", "http://0", "http://5"}));
+    EXPECT_EQ(heard, (Texts{"start 1", "midpoint 1"}));
+}
+
 TEST_F(VideoTrackingEventManager, KeepsItsOffsetsWhenTheEventsGetOthers) {
     const VKTVASTTrackingEventFactory::VASTTrackingEvents shared{event("midpoint", "http://50"),
                                                                  event("firstQuartile", "http://25")};
@@ -98,6 +130,15 @@
     // The second manager fires both at 2 s, in offset order.
     EXPECT_EQ(sent(), (Texts{"1", "http://25", "http://50"}));
     EXPECT_EQ(shared[0]->eventOffset(), 2);
+    // Cancelling the first manager, whose midpoint still waits at 10, leaves alone the shared
+    // events and a third manager over them, which has them at 2 and 4.
+    const auto third = managerOfAd(8);
+    first->cancelProgress();
+    first->playbackProgressedToTime(10, {});
+    EXPECT_EQ(sent(), (Texts{"0"}));
+    third->playbackProgressedToTime(4, {});
+    EXPECT_EQ(sent(), (Texts{"1", "http://25", "http://50"}));
+    EXPECT_EQ(shared[0]->eventOffset(), 4);
 }
 
 TEST_F(VideoTrackingEventManager, AnotherThreadEndsTheProcess) {
@@ -131,6 +172,15 @@
     EXPECT_EQ(sent(), (Texts{"1", "http://0", "http://5"}));
     manager->trackEvent("mute", {});
     EXPECT_EQ(sent(), (Texts{"1", "http://m"}));
+    // A cancel holds although the delegate throws right after it: the midpoint is not sent.
+    const auto cancelled =
+        managerOf<Manager>({event("start", "http://0", 0), event("midpoint", "http://5", 5)});
+    onEvent = [](VKTTrackingEventManager& one) {
+        static_cast<Manager&>(one).cancelProgress();
+        throw std::runtime_error("of the player");
+    };
+    cancelled->playbackProgressedToTime(9, {});
+    EXPECT_EQ(sent(), (Texts{"1", "http://0"}));
 }
 
 TEST_F(VideoTrackingEventManager, AProviderThatThrowsLosesNoPixel) {
@@ -171,6 +221,15 @@
     };
     EXPECT_TRUE(manager->trackEvent("mute", {}));
     EXPECT_EQ(heard, (Texts{"skip 1", "start 1", "start 0", "progress 1", "mute 1"}));
+    sent();
+    manager = managerOf<Manager>({event("start", "http://0", 0), event("midpoint", "http://5", 5)});
+    // Cancelled and released in one callback, the manager still ends its progress properly.
+    onEvent = [&](VKTTrackingEventManager& /*one*/) {
+        const auto last = std::exchange(manager, nullptr);
+        if (last) last->cancelProgress();
+    };
+    manager->playbackProgressedToTime(5, {});
+    EXPECT_EQ(sent(), (Texts{"1", "http://0"}));
 }
 
 }  // namespace
